The odd-amount tests type over a single field of the damaged unit and expect its other amounts to stay odd. Also cover a user who retypes every amount: the unit must end up with plain amounts and a correct rent income, because that is how damaged books get repaired.

The typed-over test stops at partial repair. It expects OTHERINCOME to read 12.5 and then expects ADVERTISING to still hold v.bits, so the unit it leaves behind is still damaged. The opening comment describes what the screen shows, what the reports print, and that a change made with Enter alone keeps the bytes. It does not say whether a damaged unit can be made whole from the data entry screen, which is the question a user with such a RENT.XD actually has.

The rent income is the amount most at risk. It is not typed; it is the total of the twelve months. If the program adjusted the old total rather than adding up the months afresh, a NaN or an infinity would survive every correction of the months. With one field typed over, the months are still odd, so that mistake could go unnoticed. I therefore want a separate case that replaces every edited amount, and I leave the single-field case alone because it pins down that neighbouring amounts are untouched.

The key script passes the six text fields with Enter and then clears and types each amount from kOtherIncome up to kAmounts, which makes 29 fields. The existing check already relies on a field ending after its last decimal, so no Enter follows the amounts; one last Enter passes the print tag. I use the same 12.50 in every field so that the result does not depend on the order of the amount fields.

Take the NaN entry: today the test ends with OTHERINCOME at 12.5 and ADVERTISING still NaN. In the new case every amount reads 12.5 and the rent income is 150, and the largest double must give the same result. Both numbers are exact in binary, so I can compare the whole of RENT.XD with the expected records byte for byte. That also covers the text fields, the tag and the two plain units on either side. The opening comment should mention this outcome too.

@@ -2,7 +2,8 @@
 // them: too many integer digits, NaN, the infinities, minus zero, the smallest
 // subnormal and the largest double, each also negative. Every amount of one
 // unit holds the value; the table says what the screen shows and the reports
-// print, and a change left with Enter in every field keeps its bytes.
+// print, and a change left with Enter in every field keeps its bytes. Typing
+// over every amount leaves nothing of the value in the unit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -167,6 +168,24 @@
   }
 }
 
+// Every amount typed over mends the unit: the rent income is the total of the new months.
+TEST(OddAmounts, TypedOverEverywhereMendsTheUnit) {
+  for (const Odd& v : kOdd) {
+    SCOPED_TRACE(v.label);
+    Harness h;
+    h.put_database(three_units(v.bits));
+    auto& k = h.past_title().choose(1).keys.type("C").type(kOddName).enter().type("Y");
+    for (int i = 0; i < 6; ++i) k.enter();
+    for (int i = records::kOtherIncome; i < records::kAmounts; ++i) k.ext(pc::kScanAltC).type("12.50");
+    k.enter();  // the print tag
+    EXPECT_EQ(h.run(), std::nullopt);
+    std::vector<RENTREC> want = three_units(v.bits);
+    want[1].amount.fill(12.5);
+    want[1].RENTINCOME() = 150;  // twelve months of 12.50
+    EXPECT_EQ(h.file(records::kRentFile), bytes_of(want));
+  }
+}
+
 // ---- The printed reports ----
 
 constexpr int kItemCol = 50, kTotalCol = 65;
